The clipboard tests have no case for two documented states of TClipbrd: a busy clipboard and one that defers its notifications. No platform here sets either state, so a regression there would go unnoticed.

Please cover both over the process-local clipboard. While notifications are deferred, a check that finds a change should answer true but leave the change event to the next timer tick. While the clipboard is busy, CheckTextPrefixRetry should answer false, leave its result alone and ask for a later notification. The search should work again once the clipboard is free. The existing cases should keep running unchanged.

The opening comment of this test file states what it covers: the first check, own writes announced once on the tick, the text search and the refusal of empty pictures. Two promises that TClipbrd makes are missing from that list. CheckUpdate is documented to schedule the change event when notifications are deferred, and CheckTextPrefixRetry is documented to answer false and leave Result untouched when the clipboard is busy. Both depend on the flags FDefer and FBusy, which start as false and which, according to the header, no platform sets. Since normal use does not reach these branches, a test is the natural place to exercise them.

The cause of the gap is simple. The fixture holds its clipboard as a TRef<TLocalClipboard>, and FBusy and FDefer are protected members of TClipbrd. A test body that works through Clip therefore cannot put the clipboard into either state. The fixture needs a clipboard type whose flags a test can reach.

I want a small class derived from TLocalClipboard that makes the two flags public through using-declarations. Setter functions would do the same job with more text and no extra safety in a test. Changing the header to expose the flags would widen the interface for every platform just to serve this file. Writing a separate TClipbrd descendant with its own text and revision would duplicate what TLocalClipboard already does, and the cases would then say less about the class that the program really uses.

The fixture's Clip can simply become the derived type, so that old and new cases share one setup and one TearDown. The derived class overrides nothing and adds no state. The Init call in the TLocalClipboard constructor therefore still reads the right revision, although that constructor is no longer the most derived one. Both flags stay false until a case sets them, so the existing cases see the same behaviour as before.

For the deferred state I first call CheckUpdate to use up the initial change, and then reset the counter. With FDefer set, I write through SetAsWideText and not through SetText, because SetText starts the timer by itself and would hide whether CheckUpdate scheduled anything. CheckUpdate should then return true with Changes still 0 and the timer enabled. After the tick Changes should be 1 and the timer should be off. A further CheckUpdate should return false, because the revision was already seen by the deferred check.

For the busy state I start with the text "the quick brown fox" and run the tick, so that the write's own announcement is finished and the timer is off. While FBusy is set, I search for "quick", which does occur in the text. A clipboard that ignored the flag would return true and would be caught at once. I run the search with the result variable set to false and again with it set to true: with only one starting value, an implementation that always stored that value would pass. Both calls should return false and leave the variable as it was.

Those two refused searches each ask for a later notification, but the request is kept in a single bool, so one tick should deliver one event. The case therefore expects Changes to be 0 before the tick and 1 after it. Once the flag is cleared, the same search for "quick" should return true and set the result to true. With the present fixture neither input can be tried at all, since a test has no access to the flags.

One point remains open. The header does not say what OnTimer does if a flag is still set when the tick arrives, so I clear the flag before driving the tick in both cases and claim nothing about the other order. I take the remaining expectations from the documented contract, and the implementation in the matching source file should still be checked against them. The opening comment also has to mention the two states, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The clipboard's change detection over the process-local clipboard: the
 // first check, own writes announced once on the timer's tick even when the
-// housekeeping check runs in between, the text search and the refusal of
-// empty pictures.
+// housekeeping check runs in between, changes deferred to the tick, the text
+// search, also while the clipboard is busy, and the refusal of empty pictures.
 #include <gtest/gtest.h>
 
 #include "base/Events.h"
@@ -26,8 +26,15 @@
   TMipLevelResult GetMipLevel(int32_t, TPixelFormat*, TBitmapClass) override { return {}; }
 };
 
+// The local clipboard with the two states that no platform here sets.
+class TClipWithStates : public TLocalClipboard {
+public:
+  using TLocalClipboard::FBusy;
+  using TLocalClipboard::FDefer;
+};
+
 struct ClipbrdFixture : testing::Test {
-  TRef<TLocalClipboard> Clip = MakeRef<TLocalClipboard>();
+  TRef<TClipWithStates> Clip = MakeRef<TClipWithStates>();
   TRef<TClipChangeCounter> Counter = MakeRef<TClipChangeCounter>();
   void SetUp() override { Clip->Add(CLIPBOARD_EVENT_CHANGED, Counter.Get()); }
   // The timer's multiplexer is made on first use.
@@ -75,6 +82,22 @@
   EXPECT_FALSE(Clip->TimerEnabled());
 }
 
+TEST_F(ClipbrdFixture, ADeferredChangeIsAnnouncedOnTheNextTick) {
+  Clip->CheckUpdate();
+  Counter->Changes = 0;
+  Clip->FDefer = true;
+  Clip->SetAsWideText(u"from elsewhere");  // does not start the timer itself
+  EXPECT_TRUE(Clip->CheckUpdate());
+  EXPECT_EQ(Counter->Changes, 0);
+  EXPECT_TRUE(Clip->TimerEnabled());
+  Clip->FDefer = false;
+  Clip->OnTimer(nullptr);
+  EXPECT_EQ(Counter->Changes, 1);
+  EXPECT_FALSE(Clip->TimerEnabled());
+  EXPECT_FALSE(Clip->CheckUpdate());  // the deferred check saw the revision
+  EXPECT_EQ(Counter->Changes, 1);
+}
+
 TEST_F(ClipbrdFixture, TextIsFoundAnywhereInTheClipboardText) {
   Clip->SetText(u"the quick brown fox");
   struct {
@@ -87,6 +110,28 @@
     EXPECT_TRUE(Clip->CheckTextPrefixRetry(R, C.Text, true));
     EXPECT_EQ(R, C.Found);
   }
+}
+
+TEST_F(ClipbrdFixture, ABusyClipboardPutsTheTextSearchOff) {
+  Clip->SetText(u"the quick brown fox");
+  Clip->OnTimer(nullptr);
+  Counter->Changes = 0;
+  EXPECT_FALSE(Clip->TimerEnabled());
+  Clip->FBusy = true;
+  for (bool Before : {false, true}) {
+    bool R = Before;
+    EXPECT_FALSE(Clip->CheckTextPrefixRetry(R, u"quick", true));
+    EXPECT_EQ(R, Before);
+  }
+  EXPECT_EQ(Counter->Changes, 0);
+  EXPECT_TRUE(Clip->TimerEnabled());
+  Clip->FBusy = false;
+  Clip->OnTimer(nullptr);
+  EXPECT_EQ(Counter->Changes, 1);  // one notification for both searches
+  EXPECT_FALSE(Clip->TimerEnabled());
+  bool Found = false;
+  EXPECT_TRUE(Clip->CheckTextPrefixRetry(Found, u"quick", true));
+  EXPECT_TRUE(Found);
 }
 
 TEST_F(ClipbrdFixture, PicturesWithoutPixelsAreRefusedAndTheTextStays) {
